The account store tests leave parts of its contract unproven. The read failure is tried only while no secret is stored, and the remove failure shows only that no exception escapes. The table of stored texts has no missing or null login and no non-string token. The UTF-8 rejection is tried only on the login.

Please make the tests cover recovery after a failed read, write or remove, escaped text in a session, those missing table cases, a bad name or token, and independent sign-out of two service names. A regression here would lose someone's sign-in or keep it unexpectedly.

The weakest spot is `FailuresOfTheSecretStore`. It sets `failReads`, calls `load` and expects `std::nullopt`, but the assignment to `secrets->items["tarv.github"]` comes only after that. At the moment of the read there is no secret at all, so an empty result is also the right answer for a store that reads perfectly. The check does prove that no exception escapes, but it says nothing about a signed-in user whose keychain is locked for a moment.

With values it looks like this. Under the present lines the map is empty, the read throws "keychain locked" and `load` gives `std::nullopt`. I want a second load with `{"login":"a","token":"old"}` stored while `failReads` is still true, which must also give `std::nullopt`. Then, once `failReads` is false again, the same store must give the session with login `a` and token `old`. That last step is what shows that a locked keychain costs nobody their sign-in for good.

The remove part has a similar hole. `EXPECT_NO_THROW(store.remove({}))` would pass just as well if `AccountStoreLive::remove` did nothing at all. To close it I need to know that the call reached the secret store. The fake already has a `reads` counter, so I give it `writes` and `removes` counters of the same kind. Each is incremented before the failure switch is looked at, so a failing call counts too.

I considered recording a full list of calls with service names and comparing it exactly. That would tie the tests to how many times the live class touches the secret store, which its interface does not promise. So I ask for at least two reads after two loads and for more than zero removes. The one exact count I use is zero writes, and there it is safe for a reason I come to below.

The three failures currently share one test body, and `failReads` stays true to the end of it. That is why the test cannot load after the failed write or the failed remove. Splitting it into three tests gives each a fresh fixture and a single switch, so each can end with the switch turned off and the operation tried again. All four original expectations survive in a form at least as strong.

For the write failure I also want to look at the error itself. The present `EXPECT_THROW` accepts any `core::SecretStoreError`, while the interface says that `save` passes on the secret store's own error. The fake throws `writeFailed("denied")`, so the caught error's `description()` has to be `SecretStoreError.writeFailed: denied`. I use a try block with `ADD_FAILURE` after the call, so a `save` that returns normally still fails the test. An exception of another type escapes the test body and fails it as well.

After that failed save, the stored text must still be the one with token `old`, and `load` must return that session. With `failWrites` false, saving `b` with token `new` then has to succeed and load back. A failed remove is handled the same way: the session stays loadable until a later remove gets through, and after that `load` gives nothing.

The table of stored texts has gaps that its own comment hides. The comment speaks of a missing, null or non-string login or token, but the rows cover only a missing token, a null token and a numeric login. The mirrored cases are absent, so I add a missing login, a null login and a numeric token. For `{"token":"t"}` no present row would notice if the login check forgot about absence, whereas the new row expects `std::nullopt`.

I also add an empty object, an object without its closing brace, and a complete object followed by a stray `x`. The last one matters because a lenient parser could stop after the closing brace and report a valid session. On the accepting side I add one row with spaces around the tokens and a login written as `\u00f1`, which has to load as `ñ`. That is ordinary JSON, so a reader that only understands the compact form should fail here.

Round trips today cover an escaped quote and a raw non-ASCII letter, but no backslash and no control character. A new test saves a login `a\b` with a real backslash, together with a name containing a newline and a tab, and compares the exact stored text. Its second case uses the name `{"token":"x"}`, which must stay a plain string and must not leak into the real `token` field. This is also a natural place to call `encode` and `decode` directly, since they are public and are described as the stored text of a session and the way back from it.

I leave `decode` out of the rejection table. Its signature suggests that it returns `std::nullopt` for bad text, but only `load` is documented as never throwing, so the rejections stay checked through `load`. I also add one expectation to the existing round trip: a second `AccountStoreLive` built on the same secrets loads the named session. That stands for a restart, and it would catch a session kept only in the object's memory.

In the UTF-8 test only a login of `a\xff` is tried. The rule is about the whole session, so I run the same expectations for a bad byte in the login, in the name and in the token. After each rejected save the map must be empty, and at the end `writes` must be 0. That exact count is sound because `failWrites` is false in this test, so any write that got through would have left an entry in the map. It makes the claim in the comment, that rejection comes before anything is written, explicit.

For the service names, the present test shows that a session saved under `tarv.test` does not appear in the default store. It never has both stores signed in at once, and it never removes anything. I save a second session through the fixture's store, remove the one in `other`, and expect `other` to be empty while the fixture's session still loads. The `service()` accessor gets checked for both names along the way.

All of this stays in test code, and the behaviour of the live class should not change. The expectations rest on its documented interface and on the checks already present. The remaining assumption is that invalid bytes are rejected alike in every field, which is probably so, because the session is serialised as one JSON object. I also extend the opening comment so that it mentions recovery and the call counters, since a reader will otherwise wonder what the new fields in the fake are for.

@@ -1,8 +1,8 @@
 /*
  * Checks that AccountStoreLive keeps a GitHub session as one JSON secret in a core::SecretStore.
  * The tests cover what it writes, which stored texts it accepts back, and how it reacts when the
- * store fails. An in-memory store with switchable failures holds the secrets, and the tests read
- * its map directly to check the exact text stored.
+ * store fails and then recovers. An in-memory store with switchable failures holds the secrets and
+ * counts the calls, and the tests read its map directly to check the exact text stored.
  */
 #include "TarvHosting/Credentials/AccountStoreLive.hpp"
 
@@ -36,18 +36,23 @@
     // survives.
     void write(const std::string& service, const std::string& value, std::stop_token) override {
         std::lock_guard lock(mutex_);
+        ++writes;
         if (failWrites) throw core::SecretStoreError::writeFailed("denied");
         items[service] = value;
     }
     void remove(const std::string& service, std::stop_token) override {
         std::lock_guard lock(mutex_);
+        ++removes;
         if (failRemoves) throw std::runtime_error("tool missing");
         items.erase(service);
     }
 
     // Public so tests can seed and inspect secrets directly; keyed by service name.
     std::map<std::string, std::string> items;
+    // Calls that reached this store, failed ones included.
     int reads = 0;
+    int writes = 0;
+    int removes = 0;
     bool failReads = false;
     bool failWrites = false;
     bool failRemoves = false;
@@ -70,6 +75,8 @@
     // stays as raw UTF-8.
     EXPECT_EQ(secrets->items.at("tarv.github"), R"({"login":"octo","name":"Octo \"Cat\" ñ","token":"gho_abc"})");
     EXPECT_EQ(store.load({}), named);
+    // A store opened later on the same secrets, as after a restart, finds the session too.
+    EXPECT_EQ(AccountStoreLive(secrets).load({}), named);
 
     const GitHubSession unnamed{"octo", std::nullopt, "gho_def"};
     store.save(unnamed, {});
@@ -84,6 +91,26 @@
     store.remove({});  // nothing stored: no error
 }
 
+TEST_F(AccountStoreTest, RoundTripOfTextThatNeedsEscaping) {
+    struct Case {
+        GitHubSession session;
+        const char* stored;
+    };
+    // A backslash and control characters, then a name that itself looks like stored JSON.
+    const Case cases[] = {
+        {{"a\\b", "one\ntwo\tthree", "t"}, R"({"login":"a\\b","name":"one\ntwo\tthree","token":"t"})"},
+        {{"octo", R"({"token":"x"})", "gho_abc"},
+         R"({"login":"octo","name":"{\"token\":\"x\"}","token":"gho_abc"})"},
+    };
+    for (const Case& c : cases) {
+        store.save(c.session, {});
+        EXPECT_EQ(secrets->items.at("tarv.github"), c.stored);
+        EXPECT_EQ(AccountStoreLive::encode(c.session), c.stored);
+        EXPECT_EQ(store.load({}), c.session) << c.stored;
+        EXPECT_EQ(AccountStoreLive::decode(c.stored), c.session) << c.stored;
+    }
+}
+
 TEST_F(AccountStoreTest, LoadsOnlyValidSessions) {
     struct Case {
         const char* stored;
@@ -96,9 +123,16 @@
         {R"({"login":"a","token":"t","name":null})", GitHubSession{"a", std::nullopt, "t"}},
         {R"({"login":"a","token":"t","name":5})", GitHubSession{"a", std::nullopt, "t"}},
         {R"({"token":"t","login":"a","extra":[1,2]})", GitHubSession{"a", std::nullopt, "t"}},
+        {R"( { "login" : "\u00f1", "token" : "t" } )", GitHubSession{"ñ", std::nullopt, "t"}},
         {R"({"login":"a"})", std::nullopt},
         {R"({"login":"a","token":null})", std::nullopt},
+        {R"({"login":"a","token":5})", std::nullopt},
+        {R"({"token":"t"})", std::nullopt},
+        {R"({"login":null,"token":"t"})", std::nullopt},
         {R"({"login":1,"token":"t"})", std::nullopt},
+        {R"({})", std::nullopt},
+        {R"({"login":"a","token":"t")", std::nullopt},
+        {R"({"login":"a","token":"t"} x)", std::nullopt},
         {R"(["a","t"])", std::nullopt},
         {"not json", std::nullopt},
         {"", std::nullopt},
@@ -110,20 +144,49 @@
     }
 }
 
-TEST_F(AccountStoreTest, FailuresOfTheSecretStore) {
+TEST_F(AccountStoreTest, AFailingReadLoadsNothingUntilItRecovers) {
     secrets->failReads = true;
-    // A throwing read loads as signed out rather than propagating.
-    EXPECT_EQ(store.load({}), std::nullopt);
-
+    // A throwing read loads as signed out rather than propagating, with or without a secret.
+    EXPECT_EQ(store.load({}), std::nullopt);
+    secrets->items["tarv.github"] = R"({"login":"a","token":"old"})";
+    EXPECT_EQ(store.load({}), std::nullopt);
+    EXPECT_GE(secrets->reads, 2);
+
+    // The failure is not lasting: the stored session loads again.
+    secrets->failReads = false;
+    EXPECT_EQ(store.load({}), (GitHubSession{"a", std::nullopt, "old"}));
+}
+
+TEST_F(AccountStoreTest, AFailingWriteKeepsTheOldSession) {
     secrets->items["tarv.github"] = R"({"login":"a","token":"old"})";
     secrets->failWrites = true;
-    // A failing write propagates SecretStoreError and leaves the old secret as it was.
-    EXPECT_THROW(store.save(GitHubSession{"b", std::nullopt, "new"}, {}), core::SecretStoreError);
+    const GitHubSession fresh{"b", std::nullopt, "new"};
+    // The secret store's own error comes through and the old secret stays as it was.
+    try {
+        store.save(fresh, {});
+        ADD_FAILURE() << "save did not throw";
+    } catch (const core::SecretStoreError& error) {
+        EXPECT_EQ(error.description(), "SecretStoreError.writeFailed: denied");
+    }
     EXPECT_EQ(secrets->items.at("tarv.github"), R"({"login":"a","token":"old"})");
-
+    EXPECT_EQ(store.load({}), (GitHubSession{"a", std::nullopt, "old"}));
+
+    secrets->failWrites = false;
+    store.save(fresh, {});
+    EXPECT_EQ(store.load({}), fresh);
+}
+
+TEST_F(AccountStoreTest, AFailingRemoveIsSwallowed) {
+    secrets->items["tarv.github"] = R"({"login":"a","token":"old"})";
     secrets->failRemoves = true;
-    // A failing remove is swallowed.
     EXPECT_NO_THROW(store.remove({}));
+    // The secret store was really asked, and the session stays until a remove succeeds.
+    EXPECT_GT(secrets->removes, 0);
+    EXPECT_EQ(store.load({}), (GitHubSession{"a", std::nullopt, "old"}));
+
+    secrets->failRemoves = false;
+    store.remove({});
+    EXPECT_EQ(store.load({}), std::nullopt);
 }
 
 TEST_F(AccountStoreTest, UsesItsOwnServiceName) {
@@ -134,13 +197,30 @@
     EXPECT_EQ(secrets->items.count("tarv.test"), 1u);
     EXPECT_EQ(store.load({}), std::nullopt);
     EXPECT_EQ(other.load({}), (GitHubSession{"x", std::nullopt, "t"}));
+    EXPECT_EQ(store.service(), "tarv.github");
+    EXPECT_EQ(other.service(), "tarv.test");
+
+    // With both signed in, removing one session leaves the other.
+    const GitHubSession own{"y", std::nullopt, "u"};
+    store.save(own, {});
+    other.remove({});
+    EXPECT_EQ(other.load({}), std::nullopt);
+    EXPECT_EQ(store.load({}), own);
 }
 
 TEST_F(AccountStoreTest, ASessionThatIsNotUTF8IsNotStored) {
-    // A login that is not valid UTF-8 is rejected with SecretStoreError before anything is
-    // written.
-    EXPECT_THROW(store.save(GitHubSession{"a\xff", std::nullopt, "t"}, {}), core::SecretStoreError);
-    EXPECT_TRUE(secrets->items.empty());
+    // A login, name or token that is not valid UTF-8 is rejected with SecretStoreError before
+    // anything is written.
+    const GitHubSession sessions[] = {
+        {"a\xff", std::nullopt, "t"},
+        {"a", "Octo \xff", "t"},
+        {"a", std::nullopt, "\xff"},
+    };
+    for (const GitHubSession& session : sessions) {
+        EXPECT_THROW(store.save(session, {}), core::SecretStoreError);
+        EXPECT_TRUE(secrets->items.empty());
+    }
+    EXPECT_EQ(secrets->writes, 0);
 }
 
 }  // namespace
